The stand-in for AWS in the cloud client tests accepts an invocation signed under any key id, as long as the one fixed secret and token are used, and treats those credentials as never expiring. The renewal test therefore passes even if the client fetches new credentials and keeps signing with the old ones.

The stand-in should accept only credentials it has issued and that are still valid, and each issue should differ from the one before. The tests should pin down which credentials sign each invocation, before and after a renewal, and that the stand-in refuses unknown and expired ones.

The invocation branch of `FakeAws::Handle` verifies each signed request with `Aws::Verify`, but the credential lookup it passes in does not look anything up. It takes whatever key id the request names and returns `Aws::Credentials{id, "secret", "token", 0}`. The credentials branch gives every issue the same "secret" and "token" and changes only the key id, which is "AKID" plus `credentialCalls`. The one value that tells two issues apart is therefore the one value the lookup never questions.

This matters most for `ExpiredCredentialsAreRenewedForTheSameIdentity`. That test sets the expiry 30 seconds ahead, makes two calls and then checks that `getIdCalls` is 1 and `credentialCalls` is 2. Both numbers describe traffic to Cognito. Neither says which credentials the second invocation carries, and that is the reason for renewing at all.

Suppose the client fetches the second set but still signs with the first. Under the present lines the lookup answers for "AKID1" with "secret" and "token", verification succeeds, the reply is 200, the counters read 1 and 2, and the test passes. If the client mixes the new key id "AKID2" with the old secret and token, the result is the same, because the old and new values are identical strings.

The fourth field of the returned credentials is also wrong for this purpose. In `Aws::Credentials` an `expirationMs` of 0 means that the credentials never expire, so the stand-in tells the client one expiry in its reply and applies another when it verifies. `Verify` already checks expiry and token against what the lookup returns, so I only have to hand it the truth.

I want the stand-in to remember what it issues. Each credentials reply appends an `Aws::Credentials` to a list called `issued`, with key id, secret and token all numbered by `credentialCalls`, and with the expiry converted from seconds to milliseconds. The JSON reply takes its key id, secret and token from that same entry, so the two cannot drift apart. The lookup then searches `issued` and returns `std::nullopt` for a key id that is not there. A vector is enough, since a test issues one or two sets.

Remembering is not sufficient for the renewal case, though. When the second call is made, the first credentials still have up to 30 seconds left, so a stand-in that behaves correctly must still accept "AKID1". Making it reject everything except the latest issue would catch the stale key, but temporary credentials stay usable until they expire, and a request signed just before a renewal would then be refused for no good reason. So I also record the signer of every accepted invocation, taken from `verdict.accessKeyId`, in a list called `signers`, and let the test state which one it expects.

With that, the renewal test expects `signers` to be "AKID1" followed by "AKID2". The client that keeps using its first set now produces "AKID1" twice and fails. The client that mixes "AKID2" with the first secret and token gets a 403, its signer is not recorded, and the list is one entry short. A refused invocation can no longer go unnoticed in this test, although its calls pass no callback. The cached case gets the matching expectation: both invocations in `InvokesSignedWithCachedCredentialsAndQualifier` are signed by "AKID1", which says directly that they share the first fetch.

Converting the expiry does not endanger the existing cases. The default of 4'000'000'000 seconds is far in the future, and multiplied by 1000 it fits easily in an `int64_t`. In the renewal test the first invocation follows its credentials at once, well inside the 30 seconds. The numbered token does change one literal: the wallet test compares `X-Amz-Security-Token` with "token", and it has to expect "token1", because its signature uses the first set issued. That is a slightly stricter check than before, since it names the issue as well.

Because the other tests now lean on the stand-in being strict, I want a test of that strictness. It lets the client make one call so that one set exists, then signs requests by hand with `Aws::SignRequest` and sends them through `http`. Credentials exactly as issued must give 200. The same credentials under the key id "AKID2", which has not been issued at that point, must give 403; the present lookup would accept them, because their secret and token are the fixed ones. Finally I set the stored `expirationMs` to 1, a moment long past, and the credentials that have just worked must give 403.

That test ends by checking that the two accepted invocations are both recorded under "AKID1" and that there are two entries in `verifyErrors`. I compare the number of refusals and not their texts, because the wording belongs to `Verify` and is not what this file is about. I am relying on `SignRequest` being the way the Lambda client signs too, which is probably so given its declaration, and the 200 case guards that assumption: if signing by hand were incomplete, it would fail first.

@@ -37,6 +37,10 @@
     Platform::HttpHeaders lambdaHeaders;
     std::vector<std::string> invokedUrls;
     std::vector<std::string> verifyErrors;
+    // Everything handed out so far, oldest first. Invocations are verified against this list.
+    std::vector<Aws::Credentials> issued;
+    // The key id behind each accepted invocation, in order of arrival.
+    std::vector<std::string> signers;
 
 private:
     // Routes by the target header for Cognito and by URL path for Lambda. Anything else gets a
@@ -52,12 +56,16 @@
         }
         if (target == "AWSCognitoIdentityService.GetCredentialsForIdentity") {
             ++credentialCalls;
+            // Every part carries the number of the issue, so parts of two issues cannot be mixed
+            // unnoticed.
+            const std::string number = std::to_string(credentialCalls);
+            issued.push_back({"AKID" + number, "secret" + number, "token" + number, expirationSeconds * 1000});
             nlohmann::json reply = {
                 {"IdentityId", nlohmann::json::parse(r.body)["IdentityId"]},
                 {"Credentials",
-                 {{"AccessKeyId", "AKID" + std::to_string(credentialCalls)},
-                  {"SecretKey", "secret"},
-                  {"SessionToken", "token"},
+                 {{"AccessKeyId", issued.back().accessKeyId},
+                  {"SecretKey", issued.back().secretKey},
+                  {"SessionToken", issued.back().sessionToken},
                   {"Expiration", expirationSeconds}}}};
             return FakeHttp::Reply(200, reply.dump());
         }
@@ -70,10 +78,13 @@
             signable.headers.emplace_back("host", url->host);
             auto verdict = Aws::Verify(
                 signable,
-                [](const std::string& id) -> std::optional<Aws::Credentials> {
-                    // Accepts any key id but uses the secret and token issued above, so a request
-                    // signed with other values fails verification.
-                    return Aws::Credentials{id, "secret", "token", 0};
+                [this](const std::string& id) -> std::optional<Aws::Credentials> {
+                    // Knows only what was issued above, with its expiry. An older issue stays
+                    // good until it expires, as temporary credentials do.
+                    for (const auto& credentials : issued) {
+                        if (credentials.accessKeyId == id) return credentials;
+                    }
+                    return std::nullopt;
                 },
                 "lambda", Aws::SystemNowMs());
             if (!verdict.ok) {
@@ -81,6 +92,7 @@
                 verifyErrors.push_back(verdict.error);
                 return FakeHttp::Reply(403, R"({"message":"bad signature"})");
             }
+            signers.push_back(verdict.accessKeyId);
             return FakeHttp::Reply(200, lambdaReply, lambdaHeaders);
         }
         return FakeHttp::Reply(404, "{}");
@@ -135,6 +147,7 @@
     EXPECT_TRUE(aws.verifyErrors.empty()) << aws.verifyErrors.front();
     EXPECT_EQ(aws.getIdCalls, 1);
     EXPECT_EQ(aws.credentialCalls, 1);  // the second call shared the first fetch
+    EXPECT_EQ(aws.signers, (std::vector<std::string>{"AKID1", "AKID1"}));
     ASSERT_EQ(aws.invokedUrls.size(), 2u);
     EXPECT_EQ(aws.invokedUrls[0], "http://aws.test/2015-03-31/functions/Chess-Core/invocations?Qualifier=live");
     EXPECT_EQ(aws.invokedUrls[1], "http://aws.test/2015-03-31/functions/Chess-Core/invocations?Qualifier=beta");
@@ -158,6 +171,38 @@
     // Renewal reuses the known identity: one GetId, two credential fetches.
     EXPECT_EQ(aws.getIdCalls, 1);
     EXPECT_EQ(aws.credentialCalls, 2);
+    // The first credentials would still be accepted at this point, so only the recorded signer
+    // shows that the second call uses the renewed ones.
+    EXPECT_EQ(aws.signers, (std::vector<std::string>{"AKID1", "AKID2"}));
+}
+
+// The signature checks of the other tests are worth as much as the stand-in is strict, so its
+// strictness is tested here with requests signed by hand.
+TEST_F(CloudClient, StandInAcceptsOnlyValidCredentialsItIssued) {
+    TorvanCommon::CallServer(ServerRequestType::AWS, "F");
+    http.Pump();
+    ASSERT_EQ(aws.issued.size(), 1u);
+    auto statusFor = [&](const Aws::Credentials& credentials) {
+        Platform::HttpRequest request;
+        request.method = "POST";
+        request.url = BackendApiBase() + "/2015-03-31/functions/F/invocations";
+        request.body = "{}";
+        EXPECT_EQ(Aws::SignRequest(request, credentials, "eu-west-2", "lambda", Aws::SystemNowMs()), "");
+        int status = 0;
+        http.Send(request, [&](const Platform::HttpResponse& r) { status = r.status; });
+        http.Pump();
+        return status;
+    };
+    const Aws::Credentials valid = aws.issued[0];
+    EXPECT_EQ(statusFor(valid), 200);
+    Aws::Credentials unknown = valid;
+    unknown.accessKeyId = "AKID2";  // not issued yet
+    EXPECT_EQ(statusFor(unknown), 403);
+    aws.issued[0].expirationMs = 1;  // long past; 0 would mean that they never expire
+    EXPECT_EQ(statusFor(valid), 403);
+    // The client's own call and the first one signed by hand.
+    EXPECT_EQ(aws.signers, (std::vector<std::string>{"AKID1", "AKID1"}));
+    EXPECT_EQ(aws.verifyErrors.size(), 2u);
 }
 
 // Sends each reply through all three callback kinds. The raw one receives the error and the
@@ -247,7 +292,7 @@
     // The credential scope ends in region, service and a fixed suffix. The service here is
     // execute-api, whereas function calls are verified for lambda.
     EXPECT_NE(wallet[0].Header("Authorization").find("/eu-west-2/execute-api/aws4_request"), std::string::npos);
-    EXPECT_EQ(wallet[0].Header("X-Amz-Security-Token"), "token");
+    EXPECT_EQ(wallet[0].Header("X-Amz-Security-Token"), "token1");
     // Other hosts must not receive the signature.
     EXPECT_EQ(http.RequestsTo("elsewhere.test")[0].Header("Authorization"), "");
 }
